Several gateway client tests cannot tell a correct answer from a misdelivered or repeated one. When two requests are in flight, only the reply texts are recorded, so swapped callbacks still pass. Elsewhere a second answer silently overwrites the first, or would arrive after the last check. Make these tests fail when a cloud-save or device-change callback runs twice or receives another request's reply. Cover refusals while signed out, ordinary replies, time-outs on both gateways, and overlapping requests, including two of the same operation. An accepted arena opponent should also be checked by id. Players' saves depend on these callbacks.

The clearest defect is in RequestsInFlightTogetherAnswerInTheirOwnOrder. Both callbacks there are written as lambdas that push only the text they receive into `order`. The vector therefore says which reply arrived first, but not which callback it arrived at. The test is meant to show that requests in flight together do not disturb each other, and that half of the claim goes unchecked.

A concrete case shows it. Suppose the client mixed up its two handlers, so that the device-change callback got "cloud" after half a second and the cloud callback got "dc" after 2 seconds. `order` would still be {"cloud", "dc"} and the comparison would pass. In the game, that same mix-up would hand one kind of save to the code that is waiting for the other.

The second weakness is overwriting. In RepliesBecomeTheCallbacksValues the two loads go into optionals through `emplace`, and the device-change save is assigned to `dcSave`. An optional does separate "never called" from "reported false", which is why it was chosen, but a second call simply replaces the first value. If the client answered a maintenance reply twice, `load` would hold (false, "server maintenance") just as it does after one call, and nothing would fail.

The signed-out test has the same problem with `dc` and `loadReason`, and it also ignores the load callback's success flag. Its checks on the callbacks come before any game step, which is right for proving that the answer is given inside the call. They are not repeated after `RunSeconds(0.2)`, however, so a second answer delivered from a later step would go unseen.

MyAzFunction promises that each request is answered through its own callback and that several may be in flight. So what I need to observe is every run of every callback, together with the operation it was made for. I put this in one small recorder, `CallbackLog`. It hands out the callbacks and appends to vectors, or counts in the case of the cloud save, whose callback takes no arguments.

I considered keeping the lambdas and adding a counter beside each variable. That would double the locals in four tests, and each counter would have to be remembered and compared separately. With a vector, one equality check covers the number of calls, the receiving callback and the values at once, and a failure prints everything that arrived.

A load is stored as a tuple of operation name, success flag and text. The standard tuple already has equality and ordering, so the recorder needs no operators of its own. The callbacks capture `this`, so the log has to outlive the game that holds them. Each test that uses the log declares it before its `Harness`, and the comment on the struct says why.

For the overlapping requests I go from two to three, because two different operations do not exercise the more dangerous case. A client that kept one callback per operation would handle one cloud load and one device-change load correctly, yet lose or swap answers when two device-change loads overlap. The loads for "acct-1" and "acct-2" share opcode 202 and differ only in the id, so they cover exactly that.

Each of the three requests gets a text of its own and a delay of 2, 1 or 0.5 seconds in call order, so the replies arrive in reverse. The expected log is ("cloud", true, "cloud save"), ("dc 2", true, "dc save 2"), ("dc 1", true, "dc save 1"). With the mix-up described above, the first entry would be a device-change name paired with "cloud save", and the comparison fails. `InFlight()` is then expected to be 3 instead of 2, still before any step.

In the reply table the loads are answered at practically the same moment. The present test does not depend on which of them is handed on first, and I do not want to introduce such a dependency, so the log is sorted before it is compared. "cloud" sorts before "dc", which keeps the expected value simple. In the doubled maintenance example the log would hold two "cloud" entries and one "dc" entry against an expected two in total, so it fails as it should.

I also send a cloud save in that loop. Its callback carries no result, and the header says that it runs whatever the outcome, so the only thing to pin down is that it runs once for each kind of reply. Until now the cloud save does not take part in this table at all, so a path that skipped or repeated its callback on a 503 or on an unreachable server would pass here.

Time-outs need time after the answer. The cloud-save test stops about half a second after the callback is due, which leaves no room for a hidden second attempt. Running 16 seconds more is longer than that operation's 15-second limit. After that the callback count, the failure count and the number of gateway requests must all still be 1.

The second gateway waits 20 seconds, and I want its time-outs answered once too, while another request times out earlier. A cloud load, a device-change load and a device-change save are all left silent. After 19.5 seconds only the cloud load may have answered, and 16 seconds later each has answered exactly once. A timed-out request is a connection error just like an unreachable server, so the expected texts and `DCSaveResult::Fail_OthreReasons` are the ones the reply table already gives for that case. I leave the failure count out of this test, since the log already states what matters.

Finally, the arena test compares only how many opponents the listener accepted, although the listener stores their ids. Comparing against a vector that holds `c.opponents` copies of "x" keeps the count and adds the identity. One expectation rests on an inference: the refused load in the signed-out test probably reports false, because its text is a reason and the callback's signature pairs a reason with failure. None of this touches the client. It only makes these tests notice a repeated or misdelivered answer.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "core/GameServicesIdentity.h"
 #include "online/MyAzFunction.h"
@@ -74,6 +76,26 @@
         for (const auto& s : http->sent)
             if (s.request.url.rfind(kGateway, 0) == 0) out.push_back(s);
         return out;
+    }
+};
+
+// Keeps every run of the callbacks it hands out, in order of arrival and under the operation each
+// callback was made for, so a second answer, or one that reaches the wrong callback, shows up. The
+// callbacks point back at the log: declare it before the Harness, so that it outlives them.
+struct CallbackLog {
+    using LoadAnswer = std::tuple<std::string, bool, std::string>;
+    std::vector<LoadAnswer> loads;
+    std::vector<DCSaveResult> dcSaves;
+    int saves = 0;
+
+    MyAzFunction::LoadCallback Load(const char* operation) {
+        return [this, operation](bool ok, const std::string& text) { loads.emplace_back(operation, ok, text); };
+    }
+    std::function<void(DCSaveResult)> DCSave() {
+        return [this](DCSaveResult r) { dcSaves.push_back(r); };
+    }
+    std::function<void()> Save() {
+        return [this] { ++saves; };
     }
 };
 
@@ -132,26 +154,30 @@
 }
 
 TEST(GatewayClient, SignedOutTheAccountsRequestsAnswerAtOnceAndSendNothing) {
+    CallbackLog log;
     Harness h(FakeGameServices::Answer::FailureAtOnce);
     // Ready means that the sign-in is settled, not that it succeeded.
     ASSERT_TRUE(h.pc->IsPlayCenterRdy());
-    int saved = 0;
-    DCSaveResult dc{};
-    std::string loadReason;
     // The false return says nothing was sent, yet the callback still runs, so a caller waiting on
-    // it is not left hanging. The checks below come before any game step and so prove the answer
-    // came within the call.
-    EXPECT_FALSE(h.az->PostMySaveDataToGateway("{\"a\":1}", [&] { ++saved; }));
-    EXPECT_FALSE(h.az->PostDCSaveDataToGateway2("{\"a\":1}", [&](DCSaveResult r) { dc = r; }));
-    h.az->GetUserSaveDataFromGateway("", [&](bool, const std::string& why) { loadReason = why; });
+    // it is not left hanging. The first round of checks below comes before any game step and so
+    // proves the answer came within the call; the second proves that no other answer followed.
+    EXPECT_FALSE(h.az->PostMySaveDataToGateway("{\"a\":1}", log.Save()));
+    EXPECT_FALSE(h.az->PostDCSaveDataToGateway2("{\"a\":1}", log.DCSave()));
+    h.az->GetUserSaveDataFromGateway("", log.Load("cloud"));
     h.az->AddTimestampByCheckpoint("x");
     h.az->ReportCorruptedSaveData("deserialization", "{x");
     h.az->PostConfirmDCDataLoadFromGateWay2();
     h.az->GetOpponentResume(-1);
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(dc, DCSaveResult::Fail_PlayCenter_Login_Required);
-    EXPECT_EQ(loadReason, "cannot request emppty or null ID doucment");
+    const auto expectOneRefusalEach = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log.saves, 1);
+        EXPECT_EQ(log.dcSaves, (std::vector<DCSaveResult>{DCSaveResult::Fail_PlayCenter_Login_Required}));
+        EXPECT_EQ(log.loads, (std::vector<CallbackLog::LoadAnswer>{
+                                 {"cloud", false, "cannot request emppty or null ID doucment"}}));
+    };
+    expectOneRefusalEach("within the calls");
     h.RunSeconds(0.2);
+    expectOneRefusalEach("after some steps");
     // Checked after some steps, so a request merely queued for later would show up here.
     EXPECT_TRUE(h.GatewaySent().empty());
 }
@@ -198,19 +224,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        CallbackLog log;
         Harness h;
         h.gateway = [&](const HttpRequest&) { return c.reply; };
-        // Optionals tell a callback that never came from one that reported false.
-        std::optional<std::pair<bool, std::string>> load, dcLoad;
-        std::optional<DCSaveResult> dcSave;
-        h.az->GetUserSaveDataFromGateway("acct-1", [&](bool ok, const std::string& t) { load.emplace(ok, t); });
-        h.az->GetDCDataFromGateway2("acct-1", [&](bool ok, const std::string& t) { dcLoad.emplace(ok, t); });
-        h.az->PostDCSaveDataToGateway2("{}", [&](DCSaveResult r) { dcSave = r; });
+        h.az->GetUserSaveDataFromGateway("acct-1", log.Load("cloud"));
+        h.az->GetDCDataFromGateway2("acct-1", log.Load("dc"));
+        h.az->PostDCSaveDataToGateway2("{}", log.DCSave());
+        // A cloud save reports no outcome; all it owes is one call, however the request ended.
+        EXPECT_TRUE(h.az->PostMySaveDataToGateway("{}", log.Save()));
         h.RunSeconds(0.2);
-        ASSERT_TRUE(load && dcLoad && dcSave);
-        EXPECT_EQ(*load, std::make_pair(c.loadOk, c.loadText));
-        EXPECT_EQ(*dcLoad, std::make_pair(c.loadOk, c.dcText));
-        EXPECT_EQ(*dcSave, c.dcResult);
+        // Sorted, since the order of replies that fall due together is not the point here.
+        std::sort(log.loads.begin(), log.loads.end());
+        EXPECT_EQ(log.loads, (std::vector<CallbackLog::LoadAnswer>{{"cloud", c.loadOk, c.loadText},
+                                                                   {"dc", c.loadOk, c.dcText}}));
+        EXPECT_EQ(log.dcSaves, (std::vector<DCSaveResult>{c.dcResult}));
+        EXPECT_EQ(log.saves, 1);
     }
 }
 
@@ -226,24 +254,55 @@
     h.RunSeconds(1);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(h.az->Failures(), 1);
+    // Longer than another whole timeout, so a hidden second attempt would show up here.
+    h.RunSeconds(16);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(h.az->Failures(), 1);
+    EXPECT_EQ(h.GatewaySent().size(), 1u);
+}
+
+TEST(GatewayClient, RequestsTimingOutTogetherEachAnswerOnceAtTheirOwnLimit) {
+    CallbackLog log;
+    Harness h;
+    h.gateway = [](const HttpRequest&) { return FakeHttpClient::Silent(); };
+    h.az->GetUserSaveDataFromGateway("acct-1", log.Load("cloud"));
+    h.az->GetDCDataFromGateway2("acct-1", log.Load("dc"));
+    EXPECT_TRUE(h.az->PostDCSaveDataToGateway2("{}", log.DCSave()));
+    // The cloud load waits 15 seconds and the two device-change requests 20, so after 19.5 only
+    // the first has been given up.
+    std::vector<CallbackLog::LoadAnswer> expected = {{"cloud", false, "failed to get load data"}};
+    h.RunSeconds(19.5);
+    EXPECT_EQ(log.loads, expected);
+    EXPECT_TRUE(log.dcSaves.empty());
+    h.RunSeconds(16);
+    expected.emplace_back("dc", false, "failed to get dc_load.");
+    EXPECT_EQ(log.loads, expected);
+    EXPECT_EQ(log.dcSaves, (std::vector<DCSaveResult>{DCSaveResult::Fail_OthreReasons}));
 }
 
 TEST(GatewayClient, RequestsInFlightTogetherAnswerInTheirOwnOrder) {
+    CallbackLog log;
     Harness h;
     h.gateway = [](const HttpRequest& r) {
-        auto reply = FakeHttpClient::Ok(r.body.find("\"opCode\":202") != std::string::npos ? "dc" : "cloud");
-        // The request sent first waits 2 seconds and the second half a second, so the replies
-        // arrive in the opposite order to the calls.
-        reply.delaySeconds = r.body.find("\"opCode\":202") != std::string::npos ? 2 : 0.5;
+        const auto has = [&r](const char* part) { return r.body.find(part) != std::string::npos; };
+        const bool dc = has("\"opCode\":202");
+        const bool first = has("\"acct-1\"");
+        // Each request gets a text of its own, so the log shows whose reply a callback was given.
+        auto reply = FakeHttpClient::Ok(!dc ? "cloud save" : first ? "dc save 1" : "dc save 2");
+        // The request sent first waits 2 seconds, the second one second and the last half a
+        // second, so the replies arrive in the opposite order to the calls.
+        reply.delaySeconds = !dc ? 0.5 : first ? 2 : 1;
         return reply;
     };
-    std::vector<std::string> order;
-    h.az->GetDCDataFromGateway2("acct-1", [&](bool, const std::string& t) { order.push_back(t); });
-    h.az->GetUserSaveDataFromGateway("acct-1", [&](bool, const std::string& t) { order.push_back(t); });
-    // Both count as in flight at once, before any game step has run.
-    EXPECT_EQ(h.az->InFlight(), 2);
+    // Two of the three are the same operation and differ only in the id they ask for.
+    h.az->GetDCDataFromGateway2("acct-1", log.Load("dc 1"));
+    h.az->GetDCDataFromGateway2("acct-2", log.Load("dc 2"));
+    h.az->GetUserSaveDataFromGateway("acct-1", log.Load("cloud"));
+    // All three count as in flight at once, before any game step has run.
+    EXPECT_EQ(h.az->InFlight(), 3);
     h.RunSeconds(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"cloud", "dc"}));
+    EXPECT_EQ(log.loads, (std::vector<CallbackLog::LoadAnswer>{
+                             {"cloud", true, "cloud save"}, {"dc 2", true, "dc save 2"}, {"dc 1", true, "dc save 1"}}));
 }
 
 TEST(GatewayClient, OpponentRepliesReachTheArenaOnlyWhenUsable) {
@@ -285,7 +344,8 @@
         ASSERT_FALSE(l.texts.empty());
         // Only the last text counts, since others may be shown while the request is under way.
         EXPECT_EQ(l.texts.back(), std::make_pair(c.lastText, c.retry));
-        EXPECT_EQ(l.opponents.size(), c.opponents);
+        // The usable reply carries the id "x", so the ids are compared and not just their number.
+        EXPECT_EQ(l.opponents, std::vector<std::string>(c.opponents, "x"));
     }
 }
 
